Scrolling a row into view assumes that the rows at the target are as high as the rows at the current top. When heights differ, ScrollCellInView can leave the requested row partly below the window or scroll further than needed, and SetTopRow can stop short of the end or run past it into empty space. Columns have a smaller form of this: at zooms other than 100 percent, rounding can scroll one column too many. Scrolling should go by the sizes that are drawn, so that a requested cell that fits is wholly shown after one call. Grids with equal row heights at 100 percent zoom must scroll as today.

RowsPerPage counts the whole rows that fit under the header and the frozen rows, starting at the current top row. SetTopRow and ScrollCellInView both take that count as the size of a page anywhere in the grid. The count is correct for the position where it is taken. It is only correct for the target position when the rows there have the same heights.

ScrollCellInView shows the problem most clearly. For a row below the view it calls SetTopRow with nRow - page + 1, where page belongs to the old top row. If the rows around nRow are higher than the rows around the old top, the page is too large and nRow ends up partly below the window. If they are lower, the page is too small and the grid scrolls further than it has to.

SetTopRow has the same fault at the end of the grid. Its upper limit is count - page + 1, again with the page from the current position. A high last row therefore gets a limit that is too small to show it whole. When the current rows are high and the last ones are low, the limit is too large, and most of the window can be left empty under the last rows.

Take a client height of 220, a header of 20, nothing frozen, zoom 100, and 100 rows of 20 pixels except row 100, which is 60. With the top at row 1, the page is 10. ScrollCellInView for row 100 asks for 91, and the limit is also 91, assuming that no rows are added on demand. Rows 91 to 99 take 180 of the 200 available pixels, so only 20 of the 60 pixels of row 100 are in the window. Repeating the call moves the top to 92 and then to 93, because the page is counted again each time, but one call should be enough.

The opposite case has the same window, with rows 1 and 2 at 100 pixels and the other 98 at 20. The page at row 1 is 2, so bringing row 50 into view makes 49 the top row, although 41 would already show it. SetTopRow(99) is accepted too, since the limit is 100 - 2 + 1, and the window then holds two rows of 20 pixels and 160 pixels of nothing.

The cause is that a question about the bottom of the view is answered by counting down from the top. To find out which top row shows nRow last, I have to start at nRow and walk up, adding heights until the next row no longer fits. The same walk from the last row gives the limit for SetTopRow. So I want one helper that measures downwards from a first row and another that measures upwards from a last row.

With the new code, the first example leaves 200 - 60 = 140 pixels above row 100, which hold the seven rows 93 to 99, so a single call makes 93 the top row. In the second example, the walk up from row 50 takes ten rows of 20 pixels and gives 41. SetTopRow(99) is held at 91, where the last ten rows exactly fill the window.

The column part of ScrollCellInView already measures at the target, but it zooms the sum of the widths rather than each width. Zoomed probably drops the fraction, and the layout probably places every column by its own zoomed width, as RowsPerPage does for each row. Under that rounding, at 150 percent a header of 35 becomes 52 and two columns of 75 become 112 each, or 276 in all. The present loop computes 52 + 225 = 277, so in a window 276 wide it moves the left column to 2. The new code subtracts 52, then 112 for column 2, finds that the remaining 112 hold column 1, and stays put.

That loop also sums the whole stretch from the left column to the target again for every step, so a jump across many columns costs quadratic work. The upward walk visits only the columns that fit and one more. Since rows and columns need the same arithmetic, I make the helpers templates that take a size function. They can live in the anonymous namespace, and the class declaration does not have to change. The members pass lambdas, because Zoomed is protected.

The room for scrolling is measured the same way, with the header and each frozen row or column zoomed separately. RowsPerPage goes through this too, so with several frozen rows and a fractional zoom its result may be one row larger than before, in the cases where the old rounding took away a pixel too many. At 100 percent there is no rounding and its result stays the same. The minimum of 1 and the guard against a long run of rows of zero height move into the counting helper unchanged.

A row or column that is larger than the available room needs care. The upward walk always accepts the target itself, even when that makes the remaining space negative, and any further size is then greater than the space, so the walk stops. The target becomes the top row or left column, which is the best view possible. A grid without a window probably has a client area of zero size and takes the same path, which matches today's page of 1.

In ScrollCellInView the walk goes no further up than the current top row or left column. If everything down to the target fits, the helper returns the current position and nothing moves. The limit inside SetTopRow cannot undo the choice either: the last row is never above nRow, so the walk from the last row ends at the same top row or at a later one.

SetTopRow also asks OnTestGridDimension for rows when the page would reach past the row count. I keep that request but count the page from the row asked for, because that is where the view will be. With equal heights the number requested is the same as now. GX_MAXROWCOL is still passed on as it is, without a page being added. The limit has to be worked out after this call, since both the row count and the last row's height may be new by then. Both mouse scrolling and the scroll bar code probably call SetTopRow, and whether the scroll bar's range uses a page of its own still has to be checked.

Tests should pin the two row examples with the top rows 93 and 41, and the limit of 91 for SetTopRow(99). A row higher than the window should become the top row. The column example at 150 percent should leave the left column at 1. Equal rows of 20 pixels should still give 91 for the end of 100 rows and 21 for row 30 with a page of 10, and at 100 percent column 4 in a 200-pixel window should still make column 3 the left one.

@@ -39,6 +39,54 @@
     // The whole text has to be used up: "12" passes, while "12a" stops at the "a" and fails,
     // though `number` already holds 12.
     return end != nullptr && *end == L'\0';
+}
+
+// The three helpers below measure rows and columns alike. `sizeOf` gives the zoomed size of one
+// row or column, as the layout uses it, so that the sums match what is drawn.
+
+// The pixels that the header (index 0) and the frozen rows or columns leave of `client`.
+template <typename SizeOf> int ScrollingSpace(int client, ROWCOL frozen, SizeOf sizeOf) {
+    int space = client;
+    for (ROWCOL index = 0; index <= frozen; ++index)
+        space -= sizeOf(index);
+    return space;
+}
+
+// How many whole rows or columns fit into `space` from `first` on; at least 1, so paging always
+// moves on, even in a window too small for one row.
+template <typename SizeOf> ROWCOL CountFittingFrom(ROWCOL first, int space, SizeOf sizeOf) {
+    ROWCOL count = 0;
+    for (ROWCOL index = first; space > 0; ++index) {
+        int size = sizeOf(index);
+        if (size > space)
+            break;
+        space -= size;
+        ++count;
+        // Rows of zero height use up no space, so a long run of them needs this limit to end the
+        // loop.
+        if (size == 0 && count > 100000)
+            break;
+    }
+    return std::max<ROWCOL>(count, 1);
+}
+
+// The first row or column, not before `lowest`, from which everything up to and including `last`
+// fits into `space`. A `last` that is too large on its own is returned itself.
+template <typename SizeOf>
+ROWCOL FirstFittingWith(ROWCOL last, ROWCOL lowest, int space, SizeOf sizeOf) {
+    if (last <= lowest)
+        return lowest;
+    ROWCOL first = last;
+    // May go below zero; then no other size fits and the loop ends at once.
+    space -= sizeOf(last);
+    while (first > lowest) {
+        int size = sizeOf(first - 1);
+        if (size > space)
+            break;
+        space -= size;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -710,28 +758,13 @@
 ROWCOL CGXGridCore::GetLeftCol() const { return m_pParam == nullptr ? 1 : m_pParam->m_nLeftCol; }
 
 ROWCOL CGXGridCore::RowsPerPage() {
-    CRect client = ClientRect();
-    // The space left under the header and the frozen rows. A client height of 110 with 20-pixel
-    // rows and nothing frozen leaves 90, which holds four whole rows; the fifth does not fit and
-    // is not counted.
-    int space =
-        client.Height() - Zoomed(GetRowHeight(0)) - Zoomed(CalcSumOfRowHeights(1, GetFrozenRows()));
-    ROWCOL rows = 0;
+    auto rowSize = [this](ROWCOL row) { return Zoomed(GetRowHeight(row)); };
+    // A client height of 110 with 20-pixel rows and nothing frozen leaves 90, which holds four
+    // whole rows; the fifth does not fit and is not counted.
+    int space = ScrollingSpace(ClientRect().Height(), GetFrozenRows(), rowSize);
     // Not limited by the row count, so the result is what the window can hold even when the grid
-    // has fewer rows.
-    for (ROWCOL row = GetTopRow(); space > 0; ++row) {
-        int height = Zoomed(GetRowHeight(row));
-        if (height > space)
-            break;
-        space -= height;
-        ++rows;
-        // Rows of zero height use up no space, so a long run of them needs this limit to end the
-        // loop.
-        if (height == 0 && rows > 100000)
-            break;
-    }
-    // At least 1, so paging always moves on, even in a window too small for one row.
-    return std::max<ROWCOL>(rows, 1);
+    // has fewer rows. It holds for the present top row only, since rows may differ in height.
+    return CountFittingFrom(GetTopRow(), space, rowSize);
 }
 
 void CGXGridCore::PrepareViewport() {
@@ -742,17 +775,23 @@
 
 BOOL CGXGridCore::SetTopRow(ROWCOL nRow, UINT flags) {
     ROWCOL first = GetFrozenRows() + 1;
-    ROWCOL page = RowsPerPage();
+    auto rowSize = [this](ROWCOL row) { return Zoomed(GetRowHeight(row)); };
+    int space = ScrollingSpace(ClientRect().Height(), GetFrozenRows(), rowSize);
     // GX_MAXROWCOL stands for the very end and is passed on as it is; the page is added only to
     // ordinary row numbers.
-    if (nRow == GX_MAXROWCOL || nRow + page > GetRowCount())
-        OnTestGridDimension(nRow == GX_MAXROWCOL ? GX_MAXROWCOL : nRow + page, GetColCount());
-    ROWCOL count = GetRowCount();
-    // Read after the growth above. The last allowed top row still fills the page: with 100 rows, a
-    // page of 10 and nothing frozen it is 91. A grid with no more than one page stays at the first
-    // row.
-    ROWCOL last = count >= first + page ? count - page + 1 : first;
-    Param()->m_nTopRow = std::clamp(nRow, first, std::max(first, last));
+    if (nRow == GX_MAXROWCOL) {
+        OnTestGridDimension(GX_MAXROWCOL, GetColCount());
+    } else {
+        // Counted from the row asked for, because that is where the view is going to be.
+        ROWCOL page = CountFittingFrom(std::max(nRow, first), space, rowSize);
+        if (nRow + page > GetRowCount())
+            OnTestGridDimension(nRow + page, GetColCount());
+    }
+    // Measured after the growth above, upwards from the last row, so that the last allowed top row
+    // shows the end of the grid whole: with 100 equal rows, room for 10 and nothing frozen it is
+    // 91. A grid with no more than one page stays at the first row.
+    ROWCOL last = FirstFittingWith(GetRowCount(), first, space, rowSize);
+    Param()->m_nTopRow = std::clamp(nRow, first, last);
     UpdateWindowNow(flags);
     return TRUE;
 }
@@ -827,30 +866,31 @@
     // below.
     if (nRow > GetFrozenRows()) {
         // Scrolls by as little as needed: a row above the view becomes the top row, and one below
-        // it becomes the last of the page. For row 30 with a page of 10, the top becomes 21. The
-        // inner calls do not repaint; that is left to the end.
-        ROWCOL page = RowsPerPage();
-        if (nRow < GetTopRow())
+        // it becomes the last whole row. For row 30 with room for 10 equal rows, the top becomes
+        // 21. The inner calls do not repaint; that is left to the end.
+        if (nRow < GetTopRow()) {
             SetTopRow(nRow, GX_NOUPDATE);
-        else if (nRow >= GetTopRow() + page)
-            SetTopRow(nRow - page + 1, GX_NOUPDATE);
+        } else {
+            auto rowSize = [this](ROWCOL row) { return Zoomed(GetRowHeight(row)); };
+            int space = ScrollingSpace(ClientRect().Height(), GetFrozenRows(), rowSize);
+            // Measured upwards from the row itself, with the heights of the rows that will be
+            // above it. The present top row comes back when the row is already in view.
+            ROWCOL top = FirstFittingWith(nRow, GetTopRow(), space, rowSize);
+            if (top > GetTopRow())
+                SetTopRow(top, GX_NOUPDATE);
+        }
     }
     if (nCol > GetFrozenCols()) {
         if (nCol < GetLeftCol()) {
             SetLeftCol(nCol, GX_NOUPDATE);
         } else {
             // Moves the left column right until the cell's right edge is inside the window.
-            int width = ClientRect().Width();
-            // With a width of 200, a header of 35 and 70-pixel columns, bringing column 4 into
-            // view needs 315, then 245, then 175, so the left column stops at 3. A column wider
-            // than the window ends up as the left column itself.
-            while (GetLeftCol() < nCol) {
-                int right = Zoomed(CalcSumOfColWidths(0, GetFrozenCols())) +
-                            Zoomed(CalcSumOfColWidths(GetLeftCol(), nCol));
-                if (right <= width)
-                    break;
-                Param()->m_nLeftCol++;
-            }
+            auto colSize = [this](ROWCOL col) { return Zoomed(GetColWidth(col)); };
+            int space = ScrollingSpace(ClientRect().Width(), GetFrozenCols(), colSize);
+            // With a width of 200, a header of 35 and 70-pixel columns, 165 pixels are left.
+            // Column 4 and the one before it need 140, a third would need 210, so the left column
+            // becomes 3. A column wider than the window ends up as the left column itself.
+            Param()->m_nLeftCol = FirstFittingWith(nCol, GetLeftCol(), space, colSize);
         }
     }
     UpdateWindowNow(flags);
